Every connection of an InProcNetwork runs under the same latency, jitter and loss, so a room with one slow or lossy player among healthy ones cannot be simulated. Let a client ask for its own link's conditions in the address it opens: kUrl followed by a query such as ?latency=0.3&jitter=0.05&loss=0.1, in any combination and for both directions. Settings left out follow the network's values, and plain kUrl behaves as now. SetLoss must not override a loss given in the address. An unknown, repeated, unreadable or out-of-range setting makes the open fail like any wrong address.

The delay of a packet comes from Impl::Due, which adds opt.latency and a random part up to opt.jitter to the clock. Whether it is dropped comes from Impl::Lost, which compares a draw with opt.loss. Both read the one Options object of the network, and neither is told which link it is working for. Every client of an InProcNetwork therefore has the same line quality.

That is a real limit for a network whose purpose is to simulate several players. Interesting trouble in a room often comes from an uneven group: the master is slow while the others are quick, or one peer loses messages that the rest receive. SetLoss can change the loss over time, but it changes it for everyone. A Device has a blackhole switch, but that is all or nothing.

The natural home for such a setting might seem to be Options or a setter on Device. Both are declared in the public header, and this can be solved without widening that interface. Device::Open already receives a string per connection, and at present it does nothing with that string except compare it with kUrl. A query after kUrl gives each connection its own settings and leaves every declaration as it is.

The address also suits the callers. ConnectSettings.server accepts a full URL, so a client can probably be given these conditions through its ordinary connection settings. How the client passes the string on to Open, and whether a reconnect reuses it unchanged, still has to be checked. I expect it to, since Reconnect is described as going to the room service last used.

I store the result in Link as three optional numbers, not as three resolved ones. If I copied the network's values into the link when it opens, a later SetLoss would no longer reach links that already exist, and that would change what callers get today. With an optional, Due and Lost fall back to opt at the moment of each send, so an ordinary link still follows SetLoss at once.

The reverse case needs a decision too. When the address names a loss, that value stays for the life of the link, and SetLoss does not touch it. Otherwise a test that sets the general loss to 0 to let the room settle would silently heal the one bad line as well. The comment above SetLoss has to say so, because it describes what the call affects.

Due and Lost both need to know the link, so each takes it as a parameter. Due keeps its reference to the last due time, because that is what selects the direction and keeps packets in order. The callers are Deliver, Close and Send, plus Open for the opening itself. All of them already hold the link, so they only have to pass it along. Going through Due everywhere means the opening and the service's close also travel at the link's own latency.

Take a network with latency 0.02 and no jitter, and a client that opens kUrl followed by ?latency=0.3 at time 0. Today the string differs from kUrl, so Open returns a FailedConnection. With the change the link is made and openedDue is 0.3. A message the client sends at 0.3 is due at the service at 0.6. A second client that opens plain kUrl at time 0 still has its opening due at 0.02.

As a second example, take ?loss=1 on a network whose own loss is 0. Lost now sees 1 for that link, and because the draw stays below 1, every message in both directions is dropped. The opening and the service's close never ask Lost, so they still arrive. Another client on the same network has loss 0, so no number is drawn for its messages and nothing is dropped.

Bad settings should fail, not be ignored. If ?latancy=0.3 opened a perfect line, a test would pass without testing anything. So an unknown name, a repeated name, a missing equals sign, an empty value, a negative number or trailing characters such as 0.3s all make the address unusable. A loss above 1 is refused as well, although SetLoss clamps: someone who writes loss=30 most likely means percent, and clamping that to 1 would hide the mistake. Open then returns the same FailedConnection that any foreign address gets today, which fits the Transport contract that failures arrive as a Closed event.

For reading the numbers I prefer a string stream with the classic locale. strtod follows the process's locale, so a game that sets a decimal comma would read 0.3 wrongly. The floating-point form of from_chars would be neater, but some standard libraries got it late. Turning off whitespace skipping and checking that the stream is at its end makes the whole value count. Parsing happens once per open, so its cost does not matter.

The order inside Open matters. The conditions must be in the link before Attach is called, because the service may send from inside that call, and such a message already passes through Lost and Due. This is the same reason why the endpoint learns its link before Attach. I therefore set them right next to the net and device pointers. An offline device still fails whatever the address says.

Repeatability is the other thing to protect. There is one seeded generator, and a link with its own jitter or loss draws from it, so in such a network it shifts the numbers that later packets of other links get. The opening comment already says that the sequence depends on the order of the calls, and that stays correct. When no address carries settings, Due and Lost draw exactly when they do now and with the same ranges, so existing runs with a fixed seed keep their sequence.

Tests should pin down several things. Two clients on one network, one with its own latency, should see their openings at different times. A link with a loss of its own should keep it across SetLoss, while a plain link opened earlier should follow SetLoss. A setting left out should come from the Options. Each kind of malformed query, including a bare question mark and a trailing ampersand, should give a Closed event and no Opened.

@@ -5,12 +5,20 @@
  * client collects with Poll. Nothing arrives unless Run is called, and time moves only with the
  * given clock. Delays and losses are drawn from one seeded generator, so their sequence depends on
  * the order of the calls. There is no locking here.
+ *
+ * A link runs under the network's Options unless its address says otherwise: a client that opens kUrl
+ * followed by "?latency=0.3&loss=0.1" gets that latency and loss on its own link, in both directions,
+ * and the jitter of the Options. An address with a setting that makes no sense fails to open.
  */
 #include "net/InProcNetwork.h"
 
 #include <algorithm>
 #include <deque>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include <engine/Clock.h>
 
@@ -36,11 +44,59 @@
     std::string Describe() const override { return "inproc"; }
 };
 
+// What a link's address sets for that link alone. An empty field stands for the network's value,
+// which is looked up at each send, so that SetLoss still reaches the link.
+struct LinkConditions {
+    std::optional<double> latency, jitter, loss;
+};
+
+// Reads a number of zero or more that takes up all of `text`. The classic locale keeps the decimal
+// point a point, whatever locale the process has set.
+std::optional<double> ParseAmount(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || v < 0) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// Takes kUrl, alone or followed by "?name=value&name=value". Empty when the address is not this
+// network's, or when a setting is unknown, repeated, unreadable or out of range: a misspelled
+// setting must not pass for a perfect line.
+std::optional<LinkConditions> ParseAddress(std::string_view url) {
+    const std::string_view base = InProcNetwork::kUrl;
+    if (!url.starts_with(base)) return std::nullopt;
+    url.remove_prefix(base.size());
+    LinkConditions c;
+    if (url.empty()) return c;
+    if (url.front() != '?') return std::nullopt;
+    while (!url.empty()) {
+        // Drops the '?' or '&' in front of the setting.
+        url.remove_prefix(1);
+        const auto setting = url.substr(0, url.find('&'));
+        url.remove_prefix(setting.size());
+        const auto eq = setting.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const auto name = setting.substr(0, eq);
+        std::optional<double>* field = nullptr;
+        if (name == "latency") field = &c.latency;
+        if (name == "jitter") field = &c.jitter;
+        if (name == "loss") field = &c.loss;
+        if (!field || field->has_value()) return std::nullopt;
+        *field = ParseAmount(setting.substr(eq + 1));
+        if (!field->has_value()) return std::nullopt;
+    }
+    if (c.loss && *c.loss > 1) return std::nullopt;
+    return c;
+}
+
 // State of one connection, shared by the network's list and the client's connection object. The
 // two last times hold the latest due time given out in each direction.
 struct Link {
     InProcNetwork::Impl* net = nullptr;
     InProcNetwork::Device* device = nullptr;
+    LinkConditions conditions;
     std::deque<Packet> toServer, toClient;
     double lastToServer = 0, lastToClient = 0;
     std::vector<ConnectionEvent> clientEvents;
@@ -73,16 +129,21 @@
     // A due time never falls below the previous one in its direction, so jitter cannot reorder
     // packets. With latency 0.05, a packet sent at 0 with jitter 0.018 is due at 0.068; the next,
     // sent at 0.001 with jitter 0.002, would be due at 0.053 and is raised to 0.068.
-    double Due(double& last) {
-        double d = clock.Now() + opt.latency;
-        if (opt.jitter > 0) d += std::uniform_real_distribution<double>(0, opt.jitter)(rng);
+    // `last` is the link's last time in the direction of the packet.
+    double Due(const Link& l, double& last) {
+        double d = clock.Now() + l.conditions.latency.value_or(opt.latency);
+        const double jitter = l.conditions.jitter.value_or(opt.jitter);
+        if (jitter > 0) d += std::uniform_real_distribution<double>(0, jitter)(rng);
         d = std::max(d, last);
         last = d;
         return d;
     }
     // Without loss no random number is drawn. A loss of 1 drops everything, as the draw stays
     // below 1.
-    bool Lost() { return opt.loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < opt.loss; }
+    bool Lost(const Link& l) {
+        const double loss = l.conditions.loss.value_or(opt.loss);
+        return loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < loss;
+    }
 
     void Break(Link& l, const std::string& why) {
         if (l.done) return;
@@ -149,9 +210,9 @@
 void LinkEndpoint::Deliver(std::shared_ptr<const std::string> bytes) {
     auto l = link.lock();
     if (!l || l->done || l->serverClosing) return;
-    if (l->device->blackhole() || l->net->Lost()) return;
+    if (l->device->blackhole() || l->net->Lost(*l)) return;
     // The packet takes its own copy, because the buffer is shared and const.
-    l->toClient.push_back({l->net->Due(l->lastToClient), *bytes});
+    l->toClient.push_back({l->net->Due(*l, l->lastToClient), *bytes});
 }
 
 // Only the first cause counts. The close is not subject to loss, and taking its time from the same
@@ -161,7 +222,7 @@
     if (!l || l->done || l->serverClosing) return;
     l->serverClosing = true;
     l->serverCloseCause = cause;
-    l->serverCloseDue = l->net->Due(l->lastToClient);
+    l->serverCloseDue = l->net->Due(*l, l->lastToClient);
 }
 
 namespace {
@@ -172,8 +233,8 @@
     ~InProcConnection() override { Close(); }
     void Send(std::string bytes) override {
         if (!link_ || link_->clientClosed || link_->done || link_->broken) return;
-        if (link_->device->blackhole() || link_->net->Lost()) return;
-        link_->toServer.push_back({link_->net->Due(link_->lastToServer), std::move(bytes)});
+        if (link_->device->blackhole() || link_->net->Lost(*link_)) return;
+        link_->toServer.push_back({link_->net->Due(*link_, link_->lastToServer), std::move(bytes)});
     }
     // Only marks the link; the service is told by a later Run. Dropping the unread events lets the
     // finished link leave the list.
@@ -210,11 +271,14 @@
 }  // namespace
 
 std::unique_ptr<Connection> InProcNetwork::Device::Open(const std::string& url, const TlsSettings&) {
-    if (!online_ || url != kUrl) return std::make_unique<FailedConnection>();
+    const auto conditions = ParseAddress(url);
+    if (!online_ || !conditions) return std::make_unique<FailedConnection>();
     auto& I = *net_.impl_;
     auto l = std::make_shared<Link>();
     l->net = &I;
     l->device = this;
+    // Also needed before Attach, since a message sent from inside it is already subject to them.
+    l->conditions = *conditions;
     l->endpoint = std::make_shared<LinkEndpoint>();
     // The endpoint must know its link before Attach, or a message the service sends from inside
     // that call would be dropped.
@@ -222,7 +286,7 @@
     l->session = I.service.Attach(l->endpoint);
     // Going through Due also moves lastToClient, so no message to the client can be due before the
     // opening. The next line does the same for the other direction.
-    l->openedDue = I.Due(l->lastToClient);
+    l->openedDue = I.Due(*l, l->lastToClient);
     l->lastToServer = l->openedDue;
     I.links.push_back(l);
     return std::make_unique<InProcConnection>(l);
@@ -252,7 +316,8 @@
 room::RoomService& InProcNetwork::service() { return impl_->service; }
 
 void InProcNetwork::Run() { impl_->Run(); }
-// Loss is drawn when a packet is sent, so packets already queued are not affected.
+// Loss is drawn when a packet is sent, so packets already queued are not affected. A link whose
+// address sets a loss of its own keeps that one.
 void InProcNetwork::SetLoss(double loss) { impl_->opt.loss = std::clamp(loss, 0.0, 1.0); }
 
 // The first Run brings clients what is due, the second handles what they just sent if it is due
